The tests on unreadable files and on the serialized line can miss a field that is forgotten. Failed reads start with a stale genre alone, and the round trip never compares a record with every field set. Make both notice any single field left stale or lost.

In the loop over unreadable paths, `info.genre = "stale"` is the sole value set before `Read`, and the record is then compared with `Mp3Info()`. The comment promises a check that the whole record is reset, but the other fields already hold their defaults. The comparison can therefore prove only that `genre` is cleared. The line round trip has a related gap: `EXPECT_EQ(back, info)` cannot notice a dropped field that `info` leaves at its default, because both sides then hold that default. I still have to check which fields that record leaves out, but `composer` and `sampleRate` are probably among them.

Suppose a failed `Read` forgot to clear `artist`. Today `artist` is none before and after the call, so the test passes. If the record starts with `artist` set to "Band", that text survives and the comparison with `Mp3Info()` fails. Likewise, if `Serialize` lost a `sampleRate` of 48000, `back` would hold 0 and the comparison would fail.

Both tests need the same thing, a record with no field at its default, so I build it once in a `FullRecord` function. `Mp3Info` is a plain aggregate with a defaulted `operator==`, so designated initializers keep this compact and name each value. The numbers differ from each other and so do the texts, which means two swapped numbers or two swapped texts show up as well. The flags are all true, so this record cannot reveal a swap between flags.

I do not want to fill in the existing `info` instead, because a text that is none must also come back as none, and that record probably covers this case. It stays as it is and is parsed a second time, into a `back` that holds the full record. This also pins down that `Parse` resets the record first, as its header promises: a text left over from the full record would make `back` differ from `info`.

@@ -31,6 +31,19 @@
     // The last field is the ID3v1 genre number. The tests below expect 17 to read as "Rock" and 8
     // as "Jazz".
     return Id3v1Fields{"Song", "Band", "Record", "1999", "note", 3, genre};
+}
+
+// A record with no field at its default. The numbers all differ and so do the texts, so that a
+// swap of two of them shows.
+Mp3Info FullRecord() {
+    return {.path = "/x/full.mp3", .hasLyrics = true, .hasV1Tag = true, .hasV2Tag = true,
+            .fileSize = 4096, .bitrate = 160000, .vbrBitrate = 161000, .effectiveBitrate = 162000,
+            .sampleRate = 48000, .seconds = 245, .bitrateText = "160k", .layerText = "III",
+            .versionText = "1.0", .channelText = "Stereo", .artist = "Band", .title = "Song",
+            .album = "Record", .comment = "note", .trackText = "7/12", .yearText = "1999",
+            .genre = "Rock", .composer = "Writer", .rightsNote = "(c)", .encodedBy = "Encoder",
+            .originalArtist = "First", .userUrl = "page", .trackNumber = 7, .year = 1999,
+            .valid = true};
 }
 
 class Mp3InfoTest : public ::testing::Test {
@@ -107,10 +120,9 @@
     MakeDirs(m_dir / "folder.mp3");
     for (const std::string& path :
          {Write("junk.mp3", std::string(3000, 'x')), m_dir / "missing.mp3", m_dir / "folder.mp3"}) {
-        Mp3Info info;
-        // Setting a stale value checks that a failed Read resets the whole record, including
-        // fileSize back to -1.
-        info.genre = "stale";
+        // Starting with every field stale checks that a failed Read resets the whole record,
+        // including fileSize back to -1.
+        Mp3Info info = FullRecord();
         EXPECT_FALSE(info.Read(path)) << path;
         EXPECT_EQ(info, Mp3Info()) << path;
         EXPECT_EQ(info.fileSize, -1);
@@ -147,6 +159,12 @@
     ASSERT_TRUE(back.Parse(info.Serialize()));
     EXPECT_EQ(back, info);
     EXPECT_EQ(info.Serialize().find('\n'), std::string::npos);
+    const Mp3Info full = FullRecord();
+    ASSERT_TRUE(back.Parse(full.Serialize()));
+    EXPECT_EQ(back, full);
+    // Parsing over the full record must leave none of its values behind.
+    ASSERT_TRUE(back.Parse(info.Serialize()));
+    EXPECT_EQ(back, info);
 }
 
 TEST(Mp3InfoLine, MalformedLinesAreRejected) {
